The registry view tests make their keys with explicit view flags and then only read them back. They say nothing about which view a plain create lands in, whether a create finds the other view's copy, what enumerating Software returns, or whether overwriting or deleting one copy spares the other. Please cover creating, listing and overwriting for 64-bit and WOW64 programs, and deleting for 64-bit ones. On a real machine, a WOW64 run also leaves its 64-bit keys behind. Each test should clear both views before making its keys and again afterwards, so leftovers cannot influence the results.

The fixture puts two keys of the same name into the two views and tells them apart by their "View" value. MakeKey does this through RegCreateKeyExA, but it passes nullptr for the disposition and checks only that the call succeeds. A create that opens an existing key therefore looks the same as one that makes a new key. That is enough when the keys are mere preparation for reads, but it leaves the create call itself largely untested.

This gap matters because creating is where a wrong view does lasting damage. A read in the wrong view gives a missing key, whereas a create in the wrong view succeeds and stores data where the intended reader never looks. In MakeViews the keys under Software are always created with KEY_WOW64_64KEY or KEY_WOW64_32KEY, and only kShared is created without a flag. So the preparation never uses the default view for a create under Software.

The cleanup has a related weakness. TearDown passes five paths below HKEY_LOCAL_MACHINE to RegDeleteTreeA, which has no parameter for a view. In a 64-bit program the plain paths reach the 64-bit copies, and the Wow6432Node paths reach the 32-bit ones. In a WOW64 program a plain path under Software goes to the 32-bit view, so kOnly64 and the 64-bit copy of kBoth are out of its reach.

Take kOnly64 in a WOW64 process on a real machine. MakeViews creates it with KEY_WOW64_64KEY, so it lies in the 64-bit view. TearDown then asks for the same path without a flag, looks in the 32-bit view, finds no such key and ignores the error. The key survives the run. The simulated machine hides this, because ResetMachine empties its registry before each test, while on Windows that function does nothing.

So far such a leftover is harmless, since MakeKey opens the existing key and overwrites its value. It stops being harmless once a test checks that a create made a new key, or that a listing holds exactly certain names. The cleanup therefore has to be sound before the new checks can be trusted, and that is why I treat both as one piece of work.

For the cleanup I open Software once per view with the explicit flag and delete the test names below that handle. Relative operations without a flag should stay in the handle's view, and the neighbouring handle tests already rely on that for opens. The alternative is RegDeleteKeyExA, which takes a view flag, but the simulated API does not declare it. Since KEY_ALL_ACCESS is what the create helper already asks for, I use it for the handle as well.

RemoveViews runs at the start of MakeViews as well as in TearDown. The first call covers a run that was interrupted before its cleanup, and keys that an earlier WOW64 run left behind. If Software cannot be opened in one view, the loop moves on to the other. The results of the deletions stay ignored, because after a skipped SetUp, or on a clean machine, there is nothing to delete.

MakeKey becomes CreateKey, which returns "new", "existing" or a failure status in brackets, in the same style as ViewOf. A numeric disposition would also work, but comparing the REG_ constants with a DWORD inside EXPECT_EQ invites signed comparison warnings, and a string reads better in a failure message. An overload takes the parent handle, so that creates below an open key can be tested too.

MakeViews now asserts "new" for all five creates. This is stricter than the old success check, and for kBoth it shows that the second create does not merely find the first view's copy. The checks stay fatal, so a failed preparation still keeps the test body from running on half-made keys. Because CreateKey returns a value, the ASSERT has to move out of it and into MakeViews, which returns void.

For a concrete case, consider creating kCreated without a flag and with the text "plain". In a 64-bit program CreateKey gives "new", a read with KEY_WOW64_64KEY gives "plain", and a read with KEY_WOW64_32KEY gives kNotFound. Under WOW64 the two reads change places. Today neither outcome is pinned, because no create under Software in the fixture omits the flag.

The opposite case is a create of kBoth in the view the program does not use by default. It must return "existing", since MakeViews has put a copy there, and it must overwrite that copy alone. In a 64-bit program "32 again" then appears through the flag and at kBoth32, while the plain read still gives "64". Creating kOnly64 in the 32-bit view must return "new", because its only copy lies in the other view.

Listing needs a helper of its own, because Software on a real machine holds many unrelated keys. NamesInView keeps only names that begin with the common prefix of the test keys and sorts them through a std::set, so the result does not depend on enumeration order. It also returns a bracketed status if the enumeration ends with anything but ERROR_NO_MORE_ITEMS. The 64-bit view should give the names of kBoth and kOnly64, and the 32-bit view those of kBoth and kOnly32.

Creates below a handle get one test per kind of program, each using a handle from the view that is not the default. I leave out a create with KEY_WOW64_32KEY below a 64-bit handle, because the neighbouring tests say that Wine ignores the flag there. For kShared, I write through the flag of the non-default view and read through the other one, which shows that both views share a single key and not two equal copies.

The delete test stays with the 64-bit program, where the paths name the stored locations directly. Deleting kBoth must leave the 32-bit copy readable, and deleting kOnly32Stored must remove the key from the 32-bit view. Under WOW64, how RegDeleteTreeA on the simulated machine treats a plain path still has to be checked, so I assert nothing about it. The texts written by the new tests all fit the 15 bytes that ViewOf reads.

@@ -4,6 +4,7 @@
 // kind of process and reports itself skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "backend.h"
@@ -22,6 +23,14 @@
 constexpr char kOnly32Stored[] = "Software\\Wow6432Node\\VarnobelViews32";
 // This key sits under System rather than Software, so both views reach one and the same key.
 constexpr char kShared[] = "System\\VarnobelViews";
+// A key that no view holds until a test creates it, and where its 32-bit copy is stored.
+constexpr char kCreated[] = "Software\\VarnobelViewsNew";
+constexpr char kCreated32[] = "Software\\Wow6432Node\\VarnobelViewsNew";
+
+// What the cleanup goes through: these names below Software, in each of the two views.
+constexpr const char* kNamesBelowSoftware[] = {"VarnobelViews", "VarnobelViews64",
+                                               "VarnobelViews32", "VarnobelViewsNew"};
+constexpr REGSAM kViewFlags[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -47,18 +56,30 @@
            wow64 != FALSE;
 }
 
-// Creates, or opens if it already exists, path under HKEY_LOCAL_MACHINE in the requested view,
-// then writes its "View" string. A failing ASSERT here returns only from this helper, not from the
-// test.
-void MakeKey(const char* path, REGSAM view, const char* text) {
+// Creates `path` below `parent`, or opens it if it already exists, and writes its "View" string.
+// `view` is a view flag or 0. Returns "new" or "existing", as the create reported it, or the
+// status of the call that failed in brackets.
+std::string CreateKey(HKEY parent, const char* path, REGSAM view, const char* text) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                           nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        return "[" + std::to_string(status) + "]";
+    }
     // The size counts the NUL, so "64" is written as 3 bytes.
     const DWORD size = static_cast<DWORD>(std::string(text).size() + 1);
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "View", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
+    const LSTATUS written =
+        RegSetValueExA(key, "View", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+        return "[value " + std::to_string(written) + "]";
+    }
+    return disposition == REG_CREATED_NEW_KEY ? "new" : "existing";
+}
+
+std::string CreateKey(const char* path, REGSAM view, const char* text) {
+    return CreateKey(HKEY_LOCAL_MACHINE, path, view, text);
 }
 
 // The "View" value of `path` below `parent` opened with `access`, or the
@@ -90,28 +111,72 @@
 // The string ViewOf returns when the key is absent from the view it opened.
 const std::string kNotFound = "[" + std::to_string(ERROR_FILE_NOT_FOUND) + "]";
 
+// The test's own keys that enumerating Software, opened with `access`, returns: their names
+// sorted and separated by spaces, or the status of a failure in brackets.
+std::string NamesInView(REGSAM access) {
+    HKEY software = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, access, &software);
+    if (status != ERROR_SUCCESS) {
+        return "[" + std::to_string(status) + "]";
+    }
+    std::set<std::string> names;
+    LSTATUS read = ERROR_SUCCESS;
+    for (DWORD index = 0; read == ERROR_SUCCESS; ++index) {
+        // A key name has at most 255 characters.
+        char name[256] = {};
+        DWORD length = sizeof name;
+        read = RegEnumKeyExA(software, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A real machine has many other keys here.
+        if (read == ERROR_SUCCESS && std::string(name).rfind("VarnobelViews", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    RegCloseKey(software);
+    if (read != ERROR_NO_MORE_ITEMS) {
+        return "[enum " + std::to_string(read) + "]";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
+}
+
 // Keys in both views, made through the explicit view flags, which any
 // program on 64-bit Windows may pass.
 class RegistryViewsTest : public ::testing::Test {
 protected:
     // kBoth is written twice, once in each view, with a different "View" value, so a read tells
-    // which view answered. The one-view keys and the shared key follow.
+    // which view answered. The one-view keys and the shared key follow. Each create must make a new
+    // key, so what an interrupted run left behind is removed first.
     void MakeViews() {
-        MakeKey(kBoth, KEY_WOW64_64KEY, "64");
-        MakeKey(kBoth, KEY_WOW64_32KEY, "32");
-        MakeKey(kOnly64, KEY_WOW64_64KEY, "64");
-        MakeKey(kOnly32, KEY_WOW64_32KEY, "32");
-        MakeKey(kShared, 0, "shared");
-    }
-
-    // The Wow6432Node paths name the 32-bit copies directly, and the plain paths name the rest.
-    // Deleting a key that is absent, for example after a skipped SetUp, just returns an error that
-    // is ignored here.
-    void TearDown() override {
-        for (const char* path : {kBoth32, kOnly32Stored, kBoth, kOnly64, kShared}) {
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+        RemoveViews();
+        ASSERT_EQ("new", CreateKey(kBoth, KEY_WOW64_64KEY, "64"));
+        ASSERT_EQ("new", CreateKey(kBoth, KEY_WOW64_32KEY, "32"));
+        ASSERT_EQ("new", CreateKey(kOnly64, KEY_WOW64_64KEY, "64"));
+        ASSERT_EQ("new", CreateKey(kOnly32, KEY_WOW64_32KEY, "32"));
+        ASSERT_EQ("new", CreateKey(kShared, 0, "shared"));
+    }
+
+    // RegDeleteTreeA takes no view flag, and a plain path under Software would keep a WOW64 program
+    // in the 32-bit view. So the keys are deleted below a handle of each view. Deleting a key that
+    // is absent, for example after a skipped SetUp, just returns an error that is ignored here.
+    void RemoveViews() {
+        for (const REGSAM view : kViewFlags) {
+            HKEY software = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view,
+                              &software) != ERROR_SUCCESS) {
+                continue;
+            }
+            for (const char* name : kNamesBelowSoftware) {
+                RegDeleteTreeA(software, name);
+            }
+            RegCloseKey(software);
         }
-    }
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kShared);
+    }
+
+    void TearDown() override { RemoveViews(); }
 };
 
 class SixtyFourBitProgramTest : public RegistryViewsTest {
@@ -167,6 +232,31 @@
     EXPECT_EQ("32", ViewOf(kOnly32, KEY_READ | KEY_WOW64_32KEY));
 }
 
+TEST_F(SixtyFourBitProgramTest, ListsTheKeysOfTheViewItOpened) {
+    EXPECT_EQ("VarnobelViews VarnobelViews64", NamesInView(KEY_READ));
+    EXPECT_EQ("VarnobelViews VarnobelViews32", NamesInView(KEY_READ | KEY_WOW64_32KEY));
+}
+
+TEST_F(SixtyFourBitProgramTest, CreatesInThe64BitViewUnlessItAsksFor32Bit) {
+    EXPECT_EQ("new", CreateKey(kCreated, 0, "plain"));
+    EXPECT_EQ("plain", ViewOf(kCreated, KEY_READ | KEY_WOW64_64KEY));
+    EXPECT_EQ(kNotFound, ViewOf(kCreated, KEY_READ | KEY_WOW64_32KEY));
+    // The 64-bit copy does not count as existing in the 32-bit view.
+    EXPECT_EQ("new", CreateKey(kCreated, KEY_WOW64_32KEY, "flag"));
+    EXPECT_EQ("flag", ViewOf(kCreated32, KEY_READ));
+    EXPECT_EQ("plain", ViewOf(kCreated, KEY_READ));
+}
+
+TEST_F(SixtyFourBitProgramTest, OverwritesOnlyTheCopyOfTheViewItAsksFor) {
+    EXPECT_EQ("existing", CreateKey(kBoth, KEY_WOW64_32KEY, "32 again"));
+    EXPECT_EQ("32 again", ViewOf(kBoth, KEY_READ | KEY_WOW64_32KEY));
+    EXPECT_EQ("32 again", ViewOf(kBoth32, KEY_READ));
+    EXPECT_EQ("64", ViewOf(kBoth, KEY_READ));
+    // This one exists in the 64-bit view alone.
+    EXPECT_EQ("new", CreateKey(kOnly64, KEY_WOW64_32KEY, "32"));
+    EXPECT_EQ("64", ViewOf(kOnly64, KEY_READ));
+}
+
 TEST_F(SixtyFourBitProgramTest, The32BitViewLivesBelowWow6432Node) {
     // Opened without a flag, the explicit Wow6432Node paths reach the 32-bit copies directly.
     EXPECT_EQ("32", ViewOf(kBoth32, KEY_READ));
@@ -183,6 +273,16 @@
     RegCloseKey(software32);
 }
 
+TEST_F(SixtyFourBitProgramTest, CreatesBelowAHandleInThatHandlesView) {
+    HKEY software32 = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software32));
+    EXPECT_EQ("new", CreateKey(software32, "VarnobelViewsNew", 0, "below"));
+    RegCloseKey(software32);
+    EXPECT_EQ("below", ViewOf(kCreated32, KEY_READ));
+    EXPECT_EQ(kNotFound, ViewOf(kCreated, KEY_READ));
+}
+
 // The view flag places the whole path, whatever view the parent handle was
 // opened in. Wine 8.0 keeps the parent's view instead.
 TEST_F(SixtyFourBitProgramTest, TheViewFlagPlacesTheKeyBelowAnyHandle) {
@@ -208,6 +308,20 @@
     // The key under System gives the same answer whichever view is asked.
     EXPECT_EQ("shared", ViewOf(kShared, KEY_READ | KEY_WOW64_32KEY));
     EXPECT_EQ("shared", ViewOf(kShared, KEY_READ | KEY_WOW64_64KEY));
+}
+
+TEST_F(SixtyFourBitProgramTest, AWriteToSystemShowsInBothViews) {
+    EXPECT_EQ("existing", CreateKey(kShared, KEY_WOW64_32KEY, "changed"));
+    EXPECT_EQ("changed", ViewOf(kShared, KEY_READ | KEY_WOW64_64KEY));
+}
+
+TEST_F(SixtyFourBitProgramTest, DeletingOneCopyLeavesTheOther) {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBoth));
+    EXPECT_EQ(kNotFound, ViewOf(kBoth, KEY_READ));
+    EXPECT_EQ("32", ViewOf(kBoth, KEY_READ | KEY_WOW64_32KEY));
+    // Deleting at the stored location takes the key out of the 32-bit view.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOnly32Stored));
+    EXPECT_EQ(kNotFound, ViewOf(kOnly32, KEY_READ | KEY_WOW64_32KEY));
 }
 
 // A 32-bit program under WOW64 -----------------------------------------------
@@ -226,6 +340,27 @@
     EXPECT_EQ("64", ViewOf(kOnly64, KEY_READ | KEY_WOW64_64KEY));
     EXPECT_EQ("32", ViewOf(kOnly32, KEY_READ));
     EXPECT_EQ(kNotFound, ViewOf(kOnly32, KEY_READ | KEY_WOW64_64KEY));
+}
+
+TEST_F(Wow64ProgramTest, ListsTheKeysOfTheViewItOpened) {
+    EXPECT_EQ("VarnobelViews VarnobelViews32", NamesInView(KEY_READ));
+    EXPECT_EQ("VarnobelViews VarnobelViews64", NamesInView(KEY_READ | KEY_WOW64_64KEY));
+}
+
+TEST_F(Wow64ProgramTest, CreatesInThe32BitViewUnlessItAsksFor64Bit) {
+    EXPECT_EQ("new", CreateKey(kCreated, 0, "plain"));
+    EXPECT_EQ("plain", ViewOf(kCreated, KEY_READ | KEY_WOW64_32KEY));
+    EXPECT_EQ(kNotFound, ViewOf(kCreated, KEY_READ | KEY_WOW64_64KEY));
+    // The 32-bit copy does not count as existing in the 64-bit view.
+    EXPECT_EQ("new", CreateKey(kCreated, KEY_WOW64_64KEY, "flag"));
+    EXPECT_EQ("flag", ViewOf(kCreated, KEY_READ | KEY_WOW64_64KEY));
+    EXPECT_EQ("plain", ViewOf(kCreated, KEY_READ));
+}
+
+TEST_F(Wow64ProgramTest, OverwritesOnlyTheCopyOfTheViewItAsksFor) {
+    EXPECT_EQ("existing", CreateKey(kBoth, KEY_WOW64_64KEY, "64 again"));
+    EXPECT_EQ("64 again", ViewOf(kBoth, KEY_READ | KEY_WOW64_64KEY));
+    EXPECT_EQ("32", ViewOf(kBoth, KEY_READ));
 }
 
 // Since Windows 7 a 32-bit program's plain opens below a key of the 64-bit
@@ -247,6 +382,16 @@
     RegCloseKey(software);
 }
 
+TEST_F(Wow64ProgramTest, CreatesBelowAHandleInThatHandlesView) {
+    HKEY software64 = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0,
+                                           KEY_ALL_ACCESS | KEY_WOW64_64KEY, &software64));
+    EXPECT_EQ("new", CreateKey(software64, "VarnobelViewsNew", 0, "below"));
+    RegCloseKey(software64);
+    EXPECT_EQ("below", ViewOf(kCreated, KEY_READ | KEY_WOW64_64KEY));
+    EXPECT_EQ(kNotFound, ViewOf(kCreated, KEY_READ));
+}
+
 TEST_F(Wow64ProgramTest, AskingFor32BitBelowA64BitKeyLeavesIt) {
     if (backend::RunningUnderWine()) {
         GTEST_SKIP() << "Wine ignores KEY_WOW64_32KEY below a key of the 64-bit view";
@@ -270,6 +415,11 @@
     RegCloseKey(software);
 }
 
+TEST_F(Wow64ProgramTest, AWriteToSystemShowsInBothViews) {
+    EXPECT_EQ("existing", CreateKey(kShared, KEY_WOW64_64KEY, "changed"));
+    EXPECT_EQ("changed", ViewOf(kShared, KEY_READ));
+}
+
 TEST_F(Wow64ProgramTest, SystemIsNotRedirected) {
     // The key under System needs no flag to be reached from either view.
     EXPECT_EQ("shared", ViewOf(kShared, KEY_READ));
